anchor_bench compares the anchor layout pass with direct widget writes, but it never checks that the two sides do the same work. If the pass leaves bound controls where they are, it looks very cheap and the benchmark can report success for a layout that did not happen. Before timing, it should refuse to go on when the form has no resize handler or fewer controls than the benchmark binds, when a bound control has the same geometry at both sizes, or when the direct writes end somewhere other than the pass. Each refusal should say why on stderr and exit with 1.

The benchmark takes the form's resize handler as `pass`, runs it once at each of two window sizes and records every control's geometry in `written`. The direct writes then replay those rectangles, and `medianMicroseconds` times both sides. The verdict is a ratio of the two times, so it only means something if both sides really move the same widgets to the same places. Nothing in the present code confirms that. The recorded rectangles go straight into the replay, whatever they contain.

The worst case is a pass that does nothing. Suppose a control sits at 0,0 with a size of 40x20 pixels, and the layout has stopped reacting to resizes. Today both entries of `pixels` become 0,0 40x20, the direct writes put the widget where it already is, and the pass costs next to nothing. The ratio is then probably far below 1.15, so the program would report its best result exactly when the layout is broken. A benchmark that guards a cost goal should not reward doing no work.

The recording already holds the evidence needed to catch this. The second window size is 40 pixels wider and 30 pixels taller than the first, and every bound control in this form either follows the right edge or stretches with it. Each one must therefore have a different rectangle at the two sizes. With the new check, the 0,0 40x20 control stops the run with a message that names it and gives that rectangle. A control recorded at 40,30 40x20 and then at 80,60 40x20 passes the check.

I considered comparing each rectangle with an exact expected one, computed from the 40 and 30 pixel steps. That would repeat the layout rules inside the benchmark and tie it to pixel rounding, which is the job of the layout's own tests. Requiring the two recorded rectangles to differ is enough to show that a control took part in the pass, and it does not make the benchmark a second implementation of the anchors.

The other half of the comparison is the direct side. It chooses moves and resizes by control kind, so it relies on its own idea of which properties the pass writes. If the form's anchor settings and that choice drift apart, the direct writes could skip a move that the pass makes, and the ratio would compare unequal work. So I run the direct writes once at each size, untimed, and compare every bound widget with what the pass left there. For example, if the pass recorded 80,60 40x20 and the direct writes leave the widget at 80,30 40x20, the run now ends with both rectangles in the message, where today it would carry on and time them.

The starting point of these extra rounds matters. The recording ends at the second size, so the first replay runs at the first size over the second size's geometry, and the next one runs the other way round. A write missing from the direct side therefore shows up as a stale coordinate instead of being hidden because the widget was already in place. Two calls to `resizeUntimed` also keep the parity of `next`, so the timed rounds begin from the same window size and the same widget geometry as they do now.

Two conditions have to hold before any of this can run. `pass` is a copy of `view.onResized`, and calling an empty `std::function` throws `std::bad_function_call`, which would end the program without a useful message. The new checks also index the first `kControls` controls, so a form that shows fewer must be turned away before those loops. I test both right after `pass` is taken, before the handler is cleared and before the first recording.

All refusals go through one small helper that prints to stderr with the `anchor_bench:` prefix and returns 1. I keep 1 rather than introducing a second failure code, because a script that runs the benchmark probably treats any nonzero result as a failure, and the message already tells an invalid comparison from a missed goal. A refused run prints no figures, since none of them would mean anything. The opening comment of the file describes when the program exits with 1, so it has to mention the new cases.

Some of these returns happen while `view.onResized` is still null, so the session is destroyed without its handler restored. I expect this to be harmless, because the window is not resized again after that point, but the session's shutdown is worth a quick check for any reliance on the handler.

On a healthy form the printed lines and the goal stay as they are, and the extra cost is two untimed rounds plus some rectangle comparisons, all before the first timed round. To verify the refusals by hand, I would replace `pass` with an empty lambda and expect the message about a control that stays put at both sizes. Then I would drop one of the direct moves and expect the message with the two rectangles. In both cases the exit code should be 1 and stdout should stay empty.

@@ -1,6 +1,8 @@
 // anchor_bench: one layout pass over a form with 500 bound controls, against writing the same
 // geometry to the same widgets directly. Prints one line per figure; exits 1 when the pass
-// costs more than 1.15 times the direct writes.
+// costs more than 1.15 times the direct writes. Also exits 1, before timing anything, when the
+// two sides would not do the same work: the form lacks the pass or some of the controls, the
+// pass leaves a bound control as it was, or the direct writes end elsewhere than the pass.
 #include "host/form_session.h"
 #include "host/registration.h"
 
@@ -55,6 +57,20 @@
     return times[times.size() / 2];
 }
 
+// A widget's geometry for a message, in pixels: "x,y WxH".
+QByteArray geometryText(const QRect& r)
+{
+    return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " +
+           QByteArray::number(r.width()) + "x" + QByteArray::number(r.height());
+}
+
+// Says why the pass and the direct writes cannot be compared; gives the exit code.
+int notComparable(const QByteArray& why)
+{
+    std::fprintf(stderr, "anchor_bench: nothing timed: %s\n", why.constData());
+    return 1;
+}
+
 struct Medians {
     double pass = 0;
     double direct = 0;
@@ -117,6 +133,13 @@
     // The form alternates between two sizes; the timed part is the pass alone.
     const QSize sizes[] = {window->size() + QSize(40, 30), window->size() + QSize(80, 60)};
     const std::function<void()> pass = view.onResized;
+    if (!pass)
+        return notComparable("the form has no resize handler");
+    if (view.controls().size() < std::size_t(kControls)) {
+        return notComparable("the form has " + QByteArray::number(int(view.controls().size())) +
+                             " controls, fewer than the " + QByteArray::number(kControls) +
+                             " to bind");
+    }
     view.onResized = nullptr;
     int next = 0;
     auto resizeUntimed = [&] {
@@ -134,6 +157,16 @@
         pass();
         for (std::size_t i = 0; i < view.controls().size(); ++i)
             written[i].pixels[(next - 1) % 2] = view.controls()[i]->widget()->geometry();
+    }
+
+    // Every bound control follows the right edge or stretches with it, so its geometry differs
+    // between the two sizes; a pass that leaves one alone is cheap for the wrong reason.
+    for (std::size_t i = 0; i < std::size_t(kControls); ++i) {
+        if (written[i].pixels[0] == written[i].pixels[1]) {
+            return notComparable("the pass leaves " + view.controls()[i]->name().toUtf8() +
+                                 " at " + geometryText(written[i].pixels[0]) +
+                                 " at both sizes");
+        }
     }
 
     // The direct writes: per control the same property writes in the same order, as widget
@@ -154,6 +187,24 @@
                 w->resize(w->width(), r.height());
         }
     };
+
+    // The direct writes must end where the pass did, at each size over the geometry of the
+    // other. The two rounds leave the form as the recording did, at the second size.
+    for (int s = 0; s < 2; ++s) {
+        resizeUntimed();
+        direct();
+        for (std::size_t i = 0; i < std::size_t(kControls); ++i) {
+            const QRect shown = view.controls()[i]->widget()->geometry();
+            const QRect& wanted = written[i].pixels[(next - 1) % 2];
+            if (shown != wanted) {
+                return notComparable("the direct writes put " +
+                                     view.controls()[i]->name().toUtf8() + " at " +
+                                     geometryText(shown) + ", the pass at " +
+                                     geometryText(wanted));
+            }
+        }
+    }
+
     const Medians us = medianMicroseconds(pass, direct, resizeUntimed);
     const double passUs = us.pass;
     const double directUs = us.direct;
